In the test that frames the field on several screens, only the scale check names the screen size when it fails. A wrong viewport or corner leaves the reader guessing which case broke. Make every check there identify its screen, and cut the repeated field-by-field rectangle comparison.

The loop runs the same checks for each screen, but only the `pixelsPerUnit` check streams `c.screen` into its failure text. The four viewport checks that follow and the two corner checks carry no label. The viewport checks also spell out one comparison four times, changing only the field name, and the second corner line repeats `c.viewport.` four times to describe a single point.

I start each pass with a `SCOPED_TRACE` holding the screen size, so GoogleTest attaches it to any failure in the rest of that loop body, including failures raised inside a helper. Streaming the same label onto each check would add more repetition, and it would not work for `ExpectNear`, which is called as a plain statement and gives nothing to stream into. For the rectangle I add an `ExpectNear` overload for `RectF`, because the corner checks already use that name to compare points. The tolerance has no default there, since the one call passes `1e-2f` explicitly. A local reference `v` to the expected viewport then keeps the corner expectations short.

Take a 540 x 960 screen whose expected viewport has y = 108.75, and suppose the mapping returned y = 0. Today the failure shows the expressions `m.viewport.y` and `c.viewport.y` with their values, but not the screen. With the new lines it shows `actual.y` and `expected.y` from the helper, followed by a trace reading `540x960`. The reported line moves into the helper, but the overload has lines of its own, so a viewport failure still cannot be confused with a corner failure. A scale failure keeps its label, now through the trace.

The overloads must not make existing calls ambiguous. The corner checks pass a `Vec2` first, which does not convert to the aggregate `RectF`, so a braced pair as the second argument still resolves to the point version. The trace lives in the loop body, so it ends with each pass and one screen's label cannot leak into the next. All the compared values and tolerances stay the same: `1e-3f` for the scale, and `1e-2f` for the viewport and the corners. No further test is needed, because these checks are themselves the test.

@@ -24,6 +24,13 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tol = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void ExpectNear(RectF actual, RectF expected, float tol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
+    EXPECT_NEAR(actual.h, expected.h, tol);
 }
 
 TEST(CameraMapping, FramesTheFieldWithoutStretchingOnAnyScreen) {
@@ -49,14 +56,13 @@
         // fail here.
         cam.SetScreenSize(c.screen);
         const ScreenMapping m = cam.Mapping();
-        EXPECT_NEAR(m.pixelsPerUnit, c.ppu, 1e-3f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(m.viewport.x, c.viewport.x, 1e-2f);
-        EXPECT_NEAR(m.viewport.y, c.viewport.y, 1e-2f);
-        EXPECT_NEAR(m.viewport.w, c.viewport.w, 1e-2f);
-        EXPECT_NEAR(m.viewport.h, c.viewport.h, 1e-2f);
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        EXPECT_NEAR(m.pixelsPerUnit, c.ppu, 1e-3f);
+        const RectF& v = c.viewport;
+        ExpectNear(m.viewport, v, 1e-2f);
         // The framed corners land on the viewport's corners, whatever the screen.
-        ExpectNear(cam.WorldToScreen({-8, 11, 0}), {c.viewport.x, c.viewport.y}, 1e-2f);
-        ExpectNear(cam.WorldToScreen({8, -11, 0}), {c.viewport.x + c.viewport.w, c.viewport.y + c.viewport.h}, 1e-2f);
+        ExpectNear(cam.WorldToScreen({-8, 11, 0}), {v.x, v.y}, 1e-2f);
+        ExpectNear(cam.WorldToScreen({8, -11, 0}), {v.x + v.w, v.y + v.h}, 1e-2f);
     }
 }
 
